Two tests that expect no click can pass for the wrong reason. In ClickNeedsPressAndReleaseOnTheSameButtonWithoutADrag, the cases that press the button and release elsewhere move hundreds of pixels, so they count as drags, and a broken same-button rule would go unnoticed. We want cases where a short slip off the button, or between two buttons, gives no click without a drag, and each case should confirm whether a drag took place. In PointerOverFollowsTheMouseAndCancelGivesNoClick, the final zero also holds if the press never arrived. It should show that the press landed, the cancel ended it, and a later tap still clicks.

The click table is meant to pin down two separate rules: a click needs press and release on the same button, and a drag in between cancels it. The rows that press the button and release elsewhere mix the two. "released outside" goes from (150, 150) to (150, 600), which is 450 pixels, and "released on another button" goes from (150, 150) to (450, 150), which is 300 pixels. The event system's default drag threshold is 10 pixels, and a scroll view sits behind the buttons to take drags. Both rows therefore become drags, and a drag taken by another element cancels the click anyway.

That makes their zero weak evidence. If the event system stopped comparing the pressed element with the one under the release, both rows would still report zero clicks. "pressed outside" does not have this problem, since its press starts away from the button and there is probably nothing there to drag, but it covers only one direction. To test the same-button rule alone, the pointer has to leave the button while staying well below the threshold.

The button occupies x from 100 to 300 and y from 100 to 200. A slip from (150, 198) to (150, 203) crosses its top edge with a movement of 5 pixels. For a slip onto another button, the present layout is no use: `other` starts at x = 400, so the gap is 100 pixels wide. Moving `other` to x = 300 makes the two buttons touch, and then (298, 150) to (303, 150) goes from one to the other in 5 pixels. The same path reversed checks that a press on the neighbour does not turn into a click on `button`. The existing release point at x = 450 still falls within the moved button's starting rectangle, 300 to 500, so the long row keeps its meaning.

I could raise `pixelDragThreshold` for some rows instead and leave the layout alone, but then those rows would run under a setting that differs from the default. Short movements under the default threshold are closer to a real finger slipping at an edge. I also keep the long rows, because releasing far away after a drag is still worth checking.

Choosing short distances is not enough by itself, since nothing in the table would show whether a row really avoided a drag. I therefore give `ClickCase` an expected `dragged` value and compare it with `scroll->dragging()`. The comparison has to come after the last held sample and before the release, because the release ends the drag. The long moves from the button and "dragged and back" expect true, while the taps, the wobble, "pressed outside" and the slips expect false.

Take the 5-pixel slip onto the neighbour. With the present layout, (303, 150) lies in the gap, so no row can express that case. With the new layout the row expects zero clicks and no drag, so a system that ignored where the release landed would report 1 and fail. For "released on another button" the click count stays at 0, and the row now also states that the scroll view was dragging.

The cancel test at the end has a related gap. It queues a press, runs a frame, queues a cancel, runs a frame, then queues the release, and only after that checks that `clicks` is 0 and the button is not down. If the queued press were lost, both checks would still hold. I check `pointerPressed()` and `isPointerDown()` right after the press frame, where both must be true, and again right after the cancel frame, where both must be false. The second pair ties the end of the press to the cancel rather than to the later release.

A zero count also proves little if the listener could never fire, so the test ends with an ordinary tap at the same point and expects `clicks` to be 1. Input applies at most one press or release per button in a frame, so the queued press and release need two frames. This also confirms that a cancel does not leave the pointer stuck. The engine needs no change: its documented contract for clicks and cancels already asks for these results.

@@ -145,6 +145,7 @@
     std::vector<Vector2> path;  // press at the first point, release at the last
     bool interactable;
     bool clicked;
+    bool dragged;  // the scroll view holds a drag just before the release
 };
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButtonWithoutADrag) {
@@ -157,7 +158,9 @@
     scroll->content = content;
     scroll->vertical = false;
     Button* button = MakeButton("button", content, {100, 100}, {200, 100});
-    Button* other = MakeButton("other", content, {400, 100}, {200, 100});
+    // Touches button at x = 300, so the pointer can pass from one to the other in fewer pixels
+    // than a drag needs.
+    Button* other = MakeButton("other", content, {300, 100}, {200, 100});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Adds 100, so a click on the wrong button shows up as a distinct total rather than passing
@@ -166,14 +169,20 @@
 
     // The wobble strays about 5.8 pixels and stays a click, while 40 pixels becomes a drag, so
     // returning to the starting point does not bring the click back.
+    // The long moves off the button are drags too, which alone would cancel the click. The slips
+    // move only 5 pixels, so there the click is lost just because press and release hit different
+    // things.
     const std::vector<ClickCase> cases = {
-        {"tap", {{150, 150}, {150, 150}}, true, true},
-        {"small wobble", {{150, 150}, {155, 153}, {150, 150}}, true, true},
-        {"released outside", {{150, 150}, {150, 600}}, true, false},
-        {"pressed outside", {{150, 600}, {150, 150}}, true, false},
-        {"released on another button", {{150, 150}, {450, 150}}, true, false},
-        {"dragged and back", {{150, 150}, {190, 150}, {150, 150}}, true, false},
-        {"not interactable", {{150, 150}, {150, 150}}, false, false},
+        {"tap", {{150, 150}, {150, 150}}, true, true, false},
+        {"small wobble", {{150, 150}, {155, 153}, {150, 150}}, true, true, false},
+        {"released outside", {{150, 150}, {150, 600}}, true, false, true},
+        {"slipped off the edge", {{150, 198}, {150, 203}}, true, false, false},
+        {"pressed outside", {{150, 600}, {150, 150}}, true, false, false},
+        {"released on another button", {{150, 150}, {450, 150}}, true, false, true},
+        {"slipped onto the neighbour", {{298, 150}, {303, 150}}, true, false, false},
+        {"slipped from the neighbour", {{303, 150}, {298, 150}}, true, false, false},
+        {"dragged and back", {{150, 150}, {190, 150}, {150, 150}}, true, false, true},
+        {"not interactable", {{150, 150}, {150, 150}}, false, false, false},
     };
     for (const ClickCase& c : cases) {
         button->interactable = c.interactable;
@@ -186,6 +195,8 @@
         system_->ProcessPointer(false, c.path.front());
         system_->ProcessPointer(true, c.path.front());
         for (std::size_t i = 1; i < c.path.size(); ++i) system_->ProcessPointer(true, c.path[i]);
+        // Read before the release, which ends any drag.
+        EXPECT_EQ(scroll->dragging(), c.dragged) << c.label;
         system_->ProcessPointer(false, c.path.back());
         EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.label;
     }
@@ -346,14 +357,27 @@
 
     Input::QueueMouseButton(0, true, {100, 100});
     PlayerLoop::RunFrame();
+    // The press must have landed, or there would be nothing for the cancel to end.
+    EXPECT_TRUE(system_->pointerPressed());
+    EXPECT_TRUE(button->isPointerDown());
     // Runs in a frame between press and release, so the release arrives with nothing pressed and
     // can't complete a click.
     Input::QueueCancel();
     PlayerLoop::RunFrame();
+    EXPECT_FALSE(system_->pointerPressed());
+    EXPECT_FALSE(button->isPointerDown());
     Input::QueueMouseButton(0, false, {100, 100});
     PlayerLoop::RunFrame();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPointerDown());
+
+    // The same tap without a cancel does click: the listener works, and the cancel left nothing
+    // stuck. Press and release take a frame each.
+    Input::QueueMouseButton(0, true, {100, 100});
+    Input::QueueMouseButton(0, false, {100, 100});
+    PlayerLoop::RunFrame();
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
